When the bomb clears a row, every blasted block leaves the same burst, so a block at 1 and a block at 15 look alike as they go, and nothing in the effect says which block was worth more. I want each burst to match its block: it should take the block's band colour while keeping the template's transparency, and a higher number should give more and faster particles, up to a sensible limit. A block at 1 should keep the template's particle count and speeds. Score, blast sound and burst position must stay as they are.

Blast handles one block at a time. After its guard it may play the blast sound, and then it builds a burst from bombEffectPartical, moves it to the block's position, calls Play on its ParticleSystem and remembers it in createdBurst. Only then does it read block->number, and it uses the number for nothing but the score. The burst therefore depends on the block's position alone, and both the number and the colour the player saw are ignored.

The block already offers what the effect needs. PolygoneObstecal has a public number and a const ColorFor, which returns the band colour of a number with the band index clamped to the table. ParticleSystem exposes burstCount, speedMin, speedMax, colorStart and colorEnd as plain fields. The whole feature can therefore live beside Blast, with no new designer setting and no new member on BombEffect.

I take the colour from ColorFor and not from the block's sprite. A hidden block flashes in by changing its opacity, so its drawer may hold a dimmed colour at the moment the bomb touches it. The band colour of the number does not depend on that animation.

For the tint I replace red, green and blue in both colorStart and colorEnd, and I keep each template colour's alpha. Multiplying the two colours would be an alternative, but a strongly coloured template would then turn the bands muddy and make them hard to tell apart. Keeping alpha matters because the template's fade lives there: with the ParticleSystem defaults, colorStart has alpha 1 and colorEnd has alpha 0, and the burst must still fade out that way.

For strength I use a growth value that is 0 at number 1 and rises by 0.1 for each further point, clamped to at most 1.5. The particle count is multiplied by one plus the growth, while both speeds are multiplied by one plus half the growth. If speed grew as quickly as the count, the particles of a high block would spread thinly over its neighbours; with half the growth, a strong burst looks denser as well as wider. Scaling both speed limits by the same factor keeps their proportion.

Take a block at 7 and a template with the ParticleSystem defaults: 12 particles, speeds from 1 to 3, white fading to transparent white. Under the present code the burst has exactly those values. Under the new code the growth is 0.6, so the count is 12 times 1.6, which is 19.2 and rounds to 19. The speeds are multiplied by 1.3 and run from 1.3 to 3.9, and the particles carry the colour ColorFor gives for 7. The score still rises by 7.

At the ends of the range, a block at 1 has growth 0, so it keeps 12 particles and speeds from 1 to 3, and only its colour differs from the template. A block at 16 reaches the limit of 1.5, which gives 30 particles and speeds from 1.75 to 5.25, and a block at 40 gets the same. The limit matters because the wide area can hit several blocks in a row at once, and each of them makes its own burst.

A block can probably be touched before its own Start has raised a low number to 1. The clamp covers this case: 0 or a negative number gives growth 0 and never a burst weaker than the template's. The score still receives the number the block holds, as it does today. I convert the number to float before subtracting 1, so the subtraction cannot overflow an int.

The fields have to be set before Play, because Play is what emits the burst, and a count or speed changed afterwards would come too late. Changing them on the instance is safe: a template is a recipe that builds a fresh object each time, so one block's colour cannot leak into the next burst. The extra particles do not disturb the game's random draws either, since each ParticleSystem uses its own generator. I leave lifetime alone, because the BombPartical component on the burst probably times its removal by it, and a longer burst could be cut off. It still has to be checked that BombPartical does not set these fields itself in a later frame.

Blast now reads the number once, right after the guard, and uses that value for both the burst and the score. The colour, the strength and the points then always describe the same number, and the read still happens before the block is told to go. The comment that explains this moves with the read. Building the burst goes into a helper in an unnamed namespace, which keeps Blast a short sequence of sound, burst, score and removal.

The other conditions in Blast keep their meaning. Without a template no burst is made, and when Instantiate returns nothing createdBurst keeps its previous value. A burst without a ParticleSystem is still placed and remembered, just not shaped or played. isFirstBomb still decides the sound alone, so the comment saying that the burst and the score do not depend on it remains true.

A test should blast blocks at 1, 7, 16 and 40 and read the ParticleSystem of createdBurst each time. It should check the particle count, both speeds, the band colour in both colours and the alpha values of the template. It should also check that the score rises by the block's number and that the burst stands where the block stood. Blasting a block at 16 and then one at 1 would pin down that the second burst starts from fresh template values.

@@ -1,10 +1,13 @@
 /*
  * Keeps a trigger box ahead of the snake head and turns its contacts with block-tagged objects
- * into score and bursts. Awake caches the components that Start and FixedUpdate use, and both
+ * into score and bursts; a burst takes its colour and its strength from the block it stands for.
+ * Awake caches the components that Start and FixedUpdate use, and both
  * tolerate a missing one. Contacts flow from OnTriggerEnter through Blast, while the life timer
  * and the game-over event both end in DestroyObjImmediately.
  */
 #include "powerups/BombEffect.h"
+
+#include <cmath>
 
 #include "audio/Sound.h"
 #include "audio/SoundManager.h"
@@ -12,12 +15,58 @@
 #include "field/PolygoneObstecal.h"
 #include "flow/GameData.h"
 #include "flow/GamePlayManager.h"
+#include "platform/engine/Color.h"
 #include "platform/engine/GameObject.h"
+#include "platform/engine/Math.h"
 #include "platform/engine/Scene.h"
 #include "platform/physics/Collider2D.h"
 #include "platform/physics/Rigidbody2D.h"
 #include "platform/render/ParticleSystem.h"
 #include "snake/Snake.h"
+
+namespace {
+
+// How a burst grows with the number of its block; a block at 1 keeps the template's strength.
+constexpr float kBurstGrowthPerPoint = 0.1f; // added by each point after the first
+constexpr float kMaxBurstGrowth = 1.5f;      // reached at 16: 2.5 times the template's particles
+// The speeds grow by this share of the growth, so a strong burst gets denser as well as wider.
+constexpr float kSpeedShare = 0.5f;
+
+// 0 for a block at 1 or below, kMaxBurstGrowth at most.
+float BurstGrowth(int number) {
+    return eng::Clamp((float(number) - 1.0f) * kBurstGrowthPerPoint, 0.0f, kMaxBurstGrowth);
+}
+
+// The block's colour with the template's alpha, which carries the fade.
+eng::Color Tinted(eng::Color templateColor, eng::Color blockColor) {
+    return {blockColor.r, blockColor.g, blockColor.b, templateColor.a};
+}
+
+// Fits a fresh burst to its block. Call it before Play, which emits with these values.
+void ShapeBurst(eng::ParticleSystem& ps, eng::Color blockColor, int number) {
+    const float growth = BurstGrowth(number);
+    const float speedFactor = 1.0f + growth * kSpeedShare;
+    ps.burstCount = int(std::lround(float(ps.burstCount) * (1.0f + growth)));
+    ps.speedMin *= speedFactor;
+    ps.speedMax *= speedFactor;
+    ps.colorStart = Tinted(ps.colorStart, blockColor);
+    ps.colorEnd = Tinted(ps.colorEnd, blockColor);
+}
+
+// Builds and plays the burst of a block where the block stands; nullptr when none could be built.
+eng::GameObject* MakeBurst(const eng::PrefabRef& prefab, const PolygoneObstecal& block, int number) {
+    eng::GameObject* burst = eng::Instantiate(prefab, {0, 0, 0});
+    if (!burst) return nullptr;
+    burst->SetPosition(block.gameObject->Position());
+    if (auto* ps = burst->GetComponent<eng::ParticleSystem>()) {
+        // The band colour, not the sprite's: a hidden block may be dimmed while it flashes in.
+        ShapeBurst(*ps, block.ColorFor(number), number);
+        ps->Play();
+    }
+    return burst;
+}
+
+} // namespace
 
 const eng::Schema<BombEffectSettings>& BombEffectSettingsSchema() {
     using S = BombEffectSettings;
@@ -77,19 +126,16 @@
     // Two areas, or the area and the snake's payment, can reach one block in the same frame: it pays
     // the score once.
     if (!block || blockObject.PendingDestroy()) return;
+    // Read once, before the block is told to go: the burst and the score speak of the same number.
+    const int number = block->number;
     // isFirstBomb affects the sound alone; the burst and the score do not depend on it.
     if (isFirstBomb && SoundManager::instance)
         Sound::PlayOneShot(SoundManager::instance->Clip(Sounds::bombBlast), 1.0f);
     if (bombEffectPartical) {
-        eng::GameObject* burst = eng::Instantiate(bombEffectPartical, {0, 0, 0});
-        if (burst) {
-            burst->SetPosition(blockObject.Position());
-            if (auto* ps = burst->GetComponent<eng::ParticleSystem>()) ps->Play();
-            createdBurst = burst;
-        }
+        if (eng::GameObject* burst = MakeBurst(bombEffectPartical, *block, number)) createdBurst = burst;
     }
-    // The number is read before the block is told to go: a block at 7 adds 7 in one step.
-    if (GameData::instance) GameData::instance->ScoreChange(block->number);
+    // A block at 7 adds 7 in one step.
+    if (GameData::instance) GameData::instance->ScoreChange(number);
     block->DestroyObjImmediately();
 }
 
